When the program relaunches itself, the new instance can reach its bind before the old one has released the listening port. Start-up then fails at once. A relaunched instance should give the port a short time to become free; a first start should still fail immediately.

InitUDP calls Os.Bind on MonitorSocket once. If that call returns false, it logs "InitUDP() - Monitor socket bind error\n" and returns false, and main then ends the process. That suits a first start, where a taken port usually means another program owns it. After a relaunch, the owner may be the previous instance, which is probably still shutting down. The restart then fails because of a conflict that would clear by itself.

RestartCount already separates the two situations: it is 0 for a first start and otherwise carries the count from the relaunch. I therefore repeat the bind only when RestartCount is above 0, with at most 10 retries and a 200 ms pause before each. Retrying on every start would delay the error for a user whose port really is taken. One fixed sleep before the bind would slow down every relaunch, even when the port is already free. The wait goes through Os.SleepMs, so a test can replace it along with Os.Bind.

Suppose RestartCount is 1 and Os.Bind fails twice before it succeeds. Today the first failure ends InitUDP with false. With the retries, the third call succeeds after two pauses, 400 ms in total, and start-up continues. With RestartCount at 0 and a failing bind, there is one call, no pause and the same error, both today and afterwards. Os.Bind returns only a bool, so I cannot tell a busy port from a permanent failure. A relaunched instance with a permanent failure therefore makes 11 calls and pauses for 2000 ms in total before it logs the same line. I accept that bounded delay.

Tests should pin down the number of Os.Bind and Os.SleepMs calls in those three cases, and put RestartCount and the platform table back afterwards. The address and the low 16 bits of the port passed to the bind stay the same on every attempt. It still has to be checked that main sets RestartCount before it calls InitUDP; it probably does, since the count comes from the command line.

@@ -19,6 +19,23 @@
 constexpr int32_t UDP_SERVICES_MINOR = 27;
 // Value handed to the broadcast option; any non-zero value grants permission.
 constexpr int32_t BROADCAST_OPTION_VALUE = 32;
+// A relaunched program can get here while the instance that started it still holds the port:
+// its bind is tried again up to this many times, with this pause before each.
+constexpr int32_t RELAUNCH_BIND_RETRIES = 10;
+constexpr uint32_t RELAUNCH_BIND_PAUSE_MS = 200;
+
+// Binds MonitorSocket to `addr`: one attempt on a first start, with retries after a relaunch.
+bool BindMonitorSocket(NetAddr addr) {
+    int32_t retries = RestartCount > 0 ? RELAUNCH_BIND_RETRIES : 0;
+    while (!Os.Bind(MonitorSocket, addr)) {
+        if (retries == 0) {
+            return false;
+        }
+        retries--;
+        Os.SleepMs(RELAUNCH_BIND_PAUSE_MS);
+    }
+    return true;
+}
 } // namespace
 
 bool InitUDP(int32_t listenPort) {
@@ -64,7 +81,7 @@
         return false;
     }
     // The bind takes the low 16 bits of the port; everything that shows it, the full value.
-    if (!Os.Bind(MonitorSocket, NetAddr{bindAddr, static_cast<uint16_t>(listenPort)})) {
+    if (!BindMonitorSocket(NetAddr{bindAddr, static_cast<uint16_t>(listenPort)})) {
         SimLog("InitUDP() - Monitor socket bind error\n");
         return false;
     }
